Labels in a manifest image look cannot contain a semicolon or an at sign. A semicolon always starts the next part, and the first @ always starts the box, so a caption such as "Save; Load" or "me@home" is refused or cut in the wrong place. Please let authors put either character in a label by writing it twice: ;; should give one semicolon in the label, and @@ one at sign. A single ; or @ must keep its present meaning, and looks that parse today must give the same parts as before.

parseImageLook treats two characters as marks wherever they occur. It loops over split(look, ';'), so a semicolon ends a part even in the middle of a label. Inside a part, rest.find('@') takes the first at sign as the start of the box. The comment there admits the result: a label can contain neither character. Commas already work, because the label is whatever follows the second comma. So the gap is confined to these two characters, and an author who needs one of them has no spelling for it.

The text needs a way to say that this mark is only a character. A backslash is the obvious candidate, but a backslash in a label is ordinary text today. A label ending in a backslash just before a semicolon would change its meaning, and so would a backslash before the box. Quoting the label has the same weakness, since a quote character is also ordinary label text now.

Doubling the mark avoids that conflict, because both doubled forms are errors at present. Two semicolons in a row leave an empty piece between them, and an empty piece has no commas, so it throws. Two at signs in a row always leave an at sign in the text passed to parseBox, and a box field has to be a whole number, so that throws too. No look that parses today can therefore contain either pair, and giving the pairs a meaning cannot alter a valid manifest.

For "rect,#204060,Save;;Load" the present loop gets the pieces "rect,#204060,Save", an empty one and "Load", and it throws at the empty one. With the new reading there is one piece, and the label comes out as "Save;Load". For a second part "text,#ffffff,me@@home@10,10,40,20" the present code finds the at sign right after "me" and hands "@home@10,10,40,20" to parseBox, which refuses it. The new code skips the pair, finds the lone at sign before "10", and yields the label "me@home" with a box at 10,10 that is 40 wide and 20 high.

Both marks need the same search, so I put it in one helper, findSingle, which returns the first mark that is not part of a pair. It pairs marks from the left, and that settles runs of three. In "Sea;;;ellipse" the first two semicolons are text and the third one separates, so the label is "Sea;" and the next part starts at "ellipse". In the same way "info@@@10,10,40,20" is the label "info@" followed by a box. The opposite reading, with the separator first, would start the next piece with a semicolon, and no shape name begins with one.

I considered teaching split itself about pairs, but parseBox also calls it, with a comma, and a doubled comma there must remain an error. A separate splitParts keeps the new rule to the level of image parts. It has the same shape as a plain splitting loop: it always returns at least one piece, so a single trailing semicolon still leaves an empty last piece and still throws. The comment above parseImageLook has to say "single" now, because a trailing pair is text that belongs to the label.

The pieces remain views into the caller's text with their pairs intact, and the label is turned into its final form only when it is copied. That is the job of readLabel. By then each semicolon and each at sign left in the label belongs to a pair, so it can write the first character of the pair and step over the second. Spaces around a label are still kept, since readLabel trims nothing.

Pairs outside a label need no special handling. A doubled semicolon in the shape or colour text stays in that field, and neither field accepts it. After a box, as in "@10,10,40,20;;", the height field becomes "20;;", which is not a whole number, so the look is still refused. The message may differ from today's in such a case, because the fault surfaces in the box instead of at an empty piece, but the exception type is std::invalid_argument either way. The checks on which parts may carry a box stay as they are and see the same values.

The caller in manifest.cpp passes e.look straight to parseImageLook and stores the parts, so nothing changes there. I still have to check that the manifest reader gives neither character a meaning of its own before the look column gets here. The painter probably draws a label as plain text, so a semicolon or an at sign should need nothing more from it.

Tests should pin down a doubled semicolon and a doubled at sign in a label, each giving one character, and a run of three of each mark, giving one character followed by the separator or the box. They should also confirm that a single trailing semicolon still throws, that a pair after a box still throws, and that an ordinary two-part look gives the same labels and boxes as before.

@@ -3,8 +3,9 @@
  * recipes without returning anything for them. The public parsers cut the text into fields, trim
  * most of them and hand them to small converters for numbers, boxes and colours. Fields are views
  * into the caller's text, which must outlive the call; labels and texture names are copied into
- * the result. The first fault throws std::invalid_argument, so a caller gets a complete result or
- * none. No state is kept between calls.
+ * the result. In an image label, a semicolon or an at sign is written twice to stand for itself,
+ * and the copy holds it once. The first fault throws std::invalid_argument, so a caller gets a
+ * complete result or none. No state is kept between calls.
  */
 #include "look.h"
 
@@ -32,6 +33,27 @@
         out.push_back(s.substr(0, at));
         if (at == std::string_view::npos) return out;
         s.remove_prefix(at + 1);
+    }
+}
+
+// Finds the first mark that is not doubled, or npos. Marks pair up from the left, so in "a;;;b"
+// the first two semicolons are text and the third, at index 3, is the one found.
+std::size_t findSingle(std::string_view s, char mark) {
+    auto at = s.find(mark);
+    while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == mark)
+        at = s.find(mark, at + 2);
+    return at;
+}
+
+// Like split on ';', but a doubled semicolon does not separate. The pieces still hold both
+// characters of each pair; readLabel turns them into one.
+std::vector<std::string_view> splitParts(std::string_view look) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        auto at = findSingle(look, ';');
+        out.push_back(look.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        look.remove_prefix(at + 1);
     }
 }
 
@@ -56,6 +78,19 @@
     if (ec != std::errc{} || end != s.data() + s.size())
         throw std::invalid_argument(std::string("bad ") + what + " \"" + std::string(s) + "\"");
     return value;
+}
+
+// Copies a label, writing each doubled ; or @ once. The caller has already cut the text at the
+// single marks, so those left here all come in pairs.
+std::string readLabel(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out.push_back(s[i]);
+        bool mark = s[i] == ';' || s[i] == '@';
+        if (mark && i + 1 < s.size() && s[i + 1] == s[i]) ++i;
+    }
+    return out;
 }
 
 // Takes the text after the @. A negative x or y is allowed, as the painter clips to the canvas,
@@ -100,11 +135,11 @@
 }
 
 // For example "rect,#204060,Sea;ellipse,#ffffff80,@10,10,40,20" gives a full-size rect labelled
-// Sea, then a half-clear ellipse with an empty label in a 40 by 20 box. A trailing semicolon makes
-// an empty piece, which throws.
+// Sea, then a half-clear ellipse with an empty label in a 40 by 20 box. "rect,#204060,Save;;Load"
+// is one part labelled Save;Load. A single trailing semicolon makes an empty piece, which throws.
 std::vector<ImagePart> parseImageLook(std::string_view look) {
     std::vector<ImagePart> parts;
-    for (auto piece : split(look, ';')) {
+    for (auto piece : splitParts(look)) {
         // shape,colour,label[@x,y,w,h]; the label is the rest, so it may hold commas.
         auto first = piece.find(',');
         // A missing first comma is passed on as npos, since searching from npos + 1 would wrap
@@ -121,13 +156,14 @@
         part.shape = *shape;
         part.colour = parseColour(piece.substr(first + 1, second - first - 1));
         auto rest = piece.substr(second + 1);
-        // The first @ ends the label, so a label cannot contain one, nor a semicolon.
-        if (auto at = rest.find('@'); at != std::string_view::npos) {
+        // The first single @ ends the label. "me@@home@10,10,40,20" is the label me@home and a box,
+        // and "info@@@10,10,40,20" is the label info@ and the same box.
+        if (auto at = findSingle(rest, '@'); at != std::string_view::npos) {
             part.box = parseBox(rest.substr(at + 1));
             rest = rest.substr(0, at);
         }
         // Not trimmed, so spaces around a label are kept.
-        part.label = std::string(rest);
+        part.label = readLabel(rest);
         if (parts.empty() && part.box) throw std::invalid_argument("the first part covers the image and takes no box");
         if (!parts.empty() && !part.box) throw std::invalid_argument("every part after the first needs @x,y,w,h");
         parts.push_back(std::move(part));
